The test that switches the meter while the device plays fast can pass even if the follow stops sending chords after the last switch to 3/4, because chords sent during the switching count towards its total of 20. The test should fail unless the follow keeps sending, and keeps changing chords, once the meter stays at 3/4. All its existing checks should stay.

The loop flips the meter between 3/4 and 4/4, and then `c.setMeter ("3/4", false)` fixes it. After that, the test waits until `chordsSeen() >= 20` and later asserts `chords >= 20` with the text "the follow kept sending". Both numbers come from everything the device has recorded, so they include chords that arrived while the meter was still flipping. The result of `pumpUntil` is also discarded, which leaves the final total as the only check on whether the wait succeeded.

This matters because a follow that stalls on the last switch is exactly what a race between `setMeter` and the MIDI input thread could cause. Suppose a slow machine has recorded 23 chords when the last switch is done, and none arrive afterwards. Today the wait returns at once, 23 passes the check against 20, and the stall goes unnoticed. With a separate count, the wait runs to its 10000 ms limit and fails, and `settledChords` is 0 where 8 are needed. In a healthy run with 6 chords before the switch, the wait still ends at a total of 20, of which 14 are settled, so it takes no longer. With 18 before the switch, the wait now continues to 26 instead of stopping at 20.

I could call `clearReceived()` after the last switch, but that would discard the chords sent during the switching before their roots and types are checked, and those are the ones most likely to be wrong. Instead, I take the value of `chordsSeen()` once `setMeter` has returned and keep the whole record. The final loop still checks every root and type, and it treats a chord as settled when its running number is above `chordsWhileSwitching`. The record only grows between the snapshot and that loop, so the numbering stays valid even if a few more messages arrive around `setPlaying (false)`.

The snapshot is not perfectly sharp: a chord decided under the previous meter may still be in the link's send queue and arrive just after it. That is one reason to ask for 8 settled chords rather than one. The other is that the section holds four chords, so 8 corresponds to two passes. A count alone would still accept a follow that repeats one chord, so I also collect the settled roots and require at least two different ones. I do not require all four, because the device probably keeps its own 4/4 beat clock while the program counts in three, and how the follow realigns in that case is not something this test should fix.

The total of 20 stays as it is, and the wait requires both conditions, so no existing check becomes weaker. The wait itself becomes an expectation with its own message, which separates a time-out from a wrong chord. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the player is still stopped and the received chords are still examined after a failure. No new include is needed, since `std::set` is already used for `roots`.

@@ -42,6 +42,7 @@
         EXPECT_EQ (beatsPerBar(), i % 2 == 0 ? 3 : 4);
         pumpFor (i % 8 == 0 ? 15 : 1);
     }
+    // The last switch: from here on the meter stays at 3/4 while the device plays on.
     c.setMeter ("3/4", false);
     const auto chordsSeen = [&]
     {
@@ -51,10 +52,20 @@
                 ++count;
         return count;
     };
-    pumpUntil ([&] { return chordsSeen() >= 20; }, 10000);
+    // Chords sent during the switching say nothing about the follow after it, so
+    // two passes of the section's four chords must come on top of them.
+    const int chordsWhileSwitching = chordsSeen();
+    constexpr int settledChordsNeeded = 8;
+    EXPECT_TRUE (pumpUntil ([&]
+    {
+        const int seen = chordsSeen();
+        return seen >= 20 && seen - chordsWhileSwitching >= settledChordsNeeded;
+    }, 10000)) << "too few chords after the last switch";
     c.arr.setPlaying (false);
 
     int chords = 0;
+    int settledChords = 0;
+    std::set<int> settledRoots;
     for (const auto& r : device.received())
     {
         if (! r.message.isController())
@@ -65,11 +76,18 @@
         {
             ++chords;
             EXPECT_EQ (roots.count (value), 1u) << "root " << value;
+            if (chords > chordsWhileSwitching)
+            {
+                ++settledChords;
+                settledRoots.insert (value);
+            }
         }
         if (number == 112 || number == 115)
             EXPECT_EQ (value, 0) << "major only";
     }
     EXPECT_GE (chords, 20) << "the follow kept sending";
+    EXPECT_GE (settledChords, settledChordsNeeded) << "the follow kept sending after the last switch";
+    EXPECT_GE (settledRoots.size(), 2u) << "the follow kept changing chords after the last switch";
     EXPECT_EQ (c.meterBox.getText(), "3/4");
     EXPECT_EQ (beatsPerBar(), 3);
     c.link.close();
